The tests for multi-range answers leave most of the returned bytes unchecked. The large-file case looks for two content-range lines, the fresh-boundary case compares boundaries only, and the case at the part limit just counts delimiters. An answer with correct part headers but bytes from the wrong offsets would pass all three. Please make these three cases check the complete multipart body: every part's headers and bytes, the order of the parts, and the closing delimiter. Keep the present checks. Media playback depends on receiving the right bytes, so a wrong offset should fail here.

The three cases each look at a multipart answer through a narrow window. The large-file case calls `find` for `content-range: bytes 0-1023999/5000000` and `content-range: bytes 4000000-4000009/5000000`, which proves that both lines occur somewhere in the body. The boundary case compares `boundary_of(a)` with `boundary_of(b)` and never reads a body. The case at the limit searches for opening delimiters and compares `parts` with `kMaxMultipartRanges`. None of them compares the data that a part carries with the file.

That matters because a part's header and its bytes can disagree. Suppose the part labelled 4000000-4000009 carried ten bytes read from offset 1024000, perhaps because a seek was skipped. Both `find` calls still succeed, so the present checks pass. If the whole body is compared with one built from the file's content, the same answer fails, because the ten bytes expected there are `content.substr(4000000, 10)`. The test data should differ between those two offsets; the files are probably filled with a pattern meant for exactly that.

The smaller case shows the same gap. For `bytes=0-0,1-1`, an answer that put byte 0 into both parts would still have two different boundaries across the two requests, so it passes today. The body I expect has one part headed `bytes 0-0/4000` with the first byte, a second headed `bytes 1-1/4000` with the second byte, and then the closing delimiter. Comparing that also settles that two adjacent ranges stay two parts and are not joined into one.

I want one helper, `multipart_body`, that takes the boundary, the file's content and the ranges, and returns the exact body. The alternative is to parse the answer into parts and compare those one by one. A parser has to decide what to do with stray bytes between parts or after the last one, and a lenient parser would hide such faults. Building the expected text and using a single equality check leaves no such room, and it also covers the order of the parts. The format is already described next to `boundary_of`: CRLF, `--` and the boundary before each part, with `--` and CRLF after the last boundary.

Ranges are pairs of first and last offset with both ends included, because that is how the content-range lines write them. The length of a part is therefore `last - first + 1`, which gives 1 for 0-0 and 10 for 4000000-4000009. The total after the slash comes from `content.size()`, so the caller does not have to repeat it. The caller passes the ranges the server should send, after any shortening, so the first part of the large-file case is 0-1023999.

The helper writes `application/octet-stream` as the type of every part. The large-file and 4000-byte test files should both be served with that type, and a comment should state this assumption so that nobody uses the helper with a text file by mistake. I see no reason to add a type parameter while these three cases would all pass the same value.

For the case at the limit, the request asks for single bytes at offsets 0, 2, 4 and so on, so the part with index `i` must hold the byte at `2 * i`. I build that list in a loop bounded by `kMaxMultipartRanges`, so it follows the constant if the limit changes. The delimiter count stays in front of the full comparison, because a wrong number of parts is much easier to read from two integers than from a long body. The two `find` checks stay for a similar reason, since a mismatch in a body of more than a megabyte can produce a very long message.

The only other need is the standard headers for the pair and the vector, which I include directly. The boundary differs per answer, so each expected body takes the boundary from the response it is compared with, and the boundary case checks both `a` and `b` in that way. Everything here concerns what the tests expect, so the server's behaviour stays as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scopes/local_file.hpp"
 #include "support/text.hpp"
@@ -205,6 +207,24 @@
   return type.substr(prefix.size());
 }
 
+// First and last offset of one range, both included, as a content-range line writes them.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The exact body that answers `ranges` of a file holding `content`: one part per range in the order
+// given, then the closing delimiter. The ranges are those the server should send, after any
+// shortening. Every part is typed application/octet-stream, so use it only with files served so.
+std::string multipart_body(const std::string& boundary, const std::string& content,
+                           const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const auto& [first, last] : ranges) {
+    body += "\r\n--" + boundary + "\r\ncontent-type: application/octet-stream\r\n";
+    body += "content-range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+            std::to_string(content.size()) + "\r\n\r\n";
+    body += content.substr(first, last - first + 1);
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
 // Two satisfiable ranges give a multipart/byteranges answer with a 30 to 60 character lowercase
 // hex boundary and no Content-Length. Each part starts with CRLF, "--" and the boundary, then
 // lowercase content-type and content-range lines, a blank line and the bytes; the body ends with
@@ -233,6 +253,9 @@
   // would be.
   EXPECT_NE(long_parts.body.find("content-range: bytes 0-1023999/5000000\r\n"), std::string::npos);
   EXPECT_NE(long_parts.body.find("content-range: bytes 4000000-4000009/5000000\r\n"), std::string::npos);
+  // The lines above show what each part claims to hold; the whole body shows that it holds it.
+  EXPECT_EQ(long_parts.body, multipart_body(boundary_of(long_parts), test::read_file(big_),
+                                            {{0, 1'023'999}, {4'000'000, 4'000'009}}));
 }
 
 // Two identical requests must receive different boundaries, so the boundary is chosen per answer
@@ -241,6 +264,10 @@
   auto a = get(url_of(four_k_), "bytes=0-0,1-1");
   auto b = get(url_of(four_k_), "bytes=0-0,1-1");
   EXPECT_NE(boundary_of(a), boundary_of(b));
+  // Apart from the boundary both bodies are the same, and the adjacent ranges stay two parts.
+  std::string content = test::read_file(four_k_);
+  EXPECT_EQ(a.body, multipart_body(boundary_of(a), content, {{0, 0}, {1, 1}}));
+  EXPECT_EQ(b.body, multipart_body(boundary_of(b), content, {{0, 0}, {1, 1}}));
 }
 
 // A present Range header with an empty range list (no text, a bare unit, or a lone comma) still
@@ -302,6 +329,11 @@
        at = r.body.find("\r\n--" + boundary + "\r\n", at + 1))
     ++parts;
   EXPECT_EQ(parts, kMaxMultipartRanges);
+
+  // The set asks for the single bytes at 0, 2, 4 and so on, so part i must hold the byte at 2 * i.
+  std::vector<ByteRange> even_offsets;
+  for (std::size_t i = 0; i < kMaxMultipartRanges; ++i) even_offsets.emplace_back(i * 2, i * 2);
+  EXPECT_EQ(r.body, multipart_body(boundary, test::read_file(four_k_), even_offsets));
 }
 
 // Every refusal is a bare 403 with no headers and no body, not even the origin header. The two
